Functions returning a set of plain values cannot be paged with limit= and offset=: GET takes both as arguments, and POST ignores them. Both should page such a set, overriding Range, within the server's row cap. Parameters with those names still receive them on GET.

In splitCall, a function whose rows have no columns takes each GET key as an argument, because the condition is !rows || named. On POST its modifiers stay empty, so the query string is dropped. For a function returning a set of plain values, this leaves the Range header as the client's only way to page. GET with limit=5 on such a function without parameters gives the argument limit with value "5", which the function does not declare, so the call is probably refused as an unknown function. POST with offset=10 and no Range leaves first at 0, so the reply starts at the beginning again.

Catalogue's Function already separates the two cases: returnsSet is true for these functions while rows.columns is empty. I can therefore let splitCall put limit and offset into the existing modifiers and read them where first and limit are computed. Sending these functions through rowsPlan instead would not suit them, since it works on a relation's columns and they have none. With the new lines, the GET example has no arguments and one modifier, and limit becomes 5. The POST example sets first to 10.

The query values are applied after the Range header and before the maxRows check. Range 10-19 with limit=5 therefore keeps offset 10 and takes five rows, while limit=50 with maxRows 20 is still cut to 20. Walking the modifiers backwards makes the first occurrence of a repeated key win, as applyParameter does for tables. parseCount accepts only non-negative whole numbers, so a malformed limit on POST is now refused instead of ignored. How rowsPlan combines limit= with Range still has to be checked, in case tables give Range more weight.

On GET, a declared parameter called limit or offset keeps receiving its value, because named is tested first. One overload case does change: if a set-returning candidate without a limit parameter is tried before one that has it, the earlier candidate can now accept the request. Functions with rows already split their keys that way. Tests should pin down both methods, limit=0, a repeated key, the maxRows cap, a parameter named limit, and a function returning a single value, which still takes limit as an argument on GET.

@@ -64,7 +64,8 @@
 
 // The keys a request gives a function and the rest of its query string. A function returning
 // rows takes on GET only the keys naming its parameters; the others select, filter, order and
-// page its rows. A function returning values takes every key.
+// page its rows. A function returning values takes every key, save that limit and offset page a
+// set of values unless they name a parameter.
 struct Call {
     Arguments arguments;
     std::vector<QueryParam> modifiers;
@@ -76,9 +77,9 @@
     const bool rows = !function.rows.columns.empty();
     if (request.method == "POST") {
         call.arguments = bodyArguments(request.body);
-        if (rows) {
-            // On POST every query parameter shapes the rows. For a function that returns values
-            // they are dropped.
+        if (rows || function.returnsSet) {
+            // On POST every query parameter shapes the rows. A set of plain values heeds only
+            // limit and offset; for a function that returns one value they are all dropped.
             call.modifiers = params;
         }
         return call;
@@ -86,9 +87,11 @@
     for (const auto& p : params) {
         const bool named = std::any_of(function.arguments.begin(), function.arguments.end(),
                                        [&](const auto& a) { return a.name == p.key; });
+        // These two page a set of plain values too, unless they name a parameter.
+        const bool paging = function.returnsSet && (p.key == "limit" || p.key == "offset");
         // On GET a key naming a parameter is an argument. For a function with rows, any other key
         // filters or shapes them. emplace keeps the first value when a key repeats.
-        if (!rows || named) {
+        if (named || (!rows && !paging)) {
             call.arguments.emplace(p.key, p.value);
         } else {
             call.modifiers.push_back(p);
@@ -185,6 +188,13 @@
         if (const auto range = parseRangeHeader(request.range)) {
             first = range->offset;
             limit = range->limit.value_or(-1);
+        }
+        // limit= and offset= override the Range header. Read backwards, the first of each wins.
+        for (auto p = given.modifiers.rbegin(); p != given.modifiers.rend(); ++p) {
+            if (p->key == "limit")
+                limit = parseCount(p->key, p->value);
+            else if (p->key == "offset")
+                first = parseCount(p->key, p->value);
         }
         if (request.maxRows && (limit < 0 || limit > *request.maxRows))
             limit = *request.maxRows;
